A write that leaves out the run's row can still bring the page a batch limit broke off, but today that page is silently dropped and the write still reports success. If all of its answers are already on disk, such a write even counts as idle, along with any nodes or URL list changes it brings. Please let a write without the row store or clear the held page, and count it as idle only when it brings no such progress. Progress written this way must be refused as Lost once the run can no longer be resumed. Plain heartbeats and answer-only writes stay as they are.

A RunWrite has an optional row, and the rest of its contents are separate fields: held, nodes, urls and answers. The declaration of held says that a null array clears the page and that an absent value leaves it unchanged. It does not say that the page depends on the row. The present code adds that dependency without telling anyone, and I want to remove it.

The cause is where the held page is written. The UPDATE that sets the held column sits at the end of writeRow, after the row has matched. write() calls writeRow only when w.row is set and calls touch otherwise, and touch updates nothing but the heartbeat. A write with held set and no row therefore passes through touch, goes on to the nodes, URLs and answers, and returns Ok although the page was never stored.

isIdle has a related gap. It looks at row, answers and dropTaken, and then asks whether every answer URL is already in the written set. It does not look at held, nodes or urls. The history writer asks it about every entry of a batch, probably to skip the transaction when the whole batch is idle, so a wrong true there would lose the data before write() is even reached.

Take a write for run 7 with no row, an empty answers map, dropTaken false and held containing the bytes "page". Under the present lines isIdle gets past its first condition, all_of over an empty map is true, and the result is true. If write() is called anyway, touch refreshes the heartbeat, the page is ignored and the result is Ok. Under the new lines isIdle returns false, and write() stores the page right after the heartbeat has matched.

A second example has one entry in nodes and an answer for URL a, where a is already in the written set. Today isIdle returns true, because the only answer is known and the node is not considered. With the new condition it returns false because nodes is not empty. The same write without the node still returns true, which is the case that isIdle exists for.

I put the test for this into one small function, carriesProgress, because two places need the same answer. It is true when held has a value, when there are nodes, or when either URL list is to be rewritten or has entries. The rewrite flag has to count by itself: a list that was emptied has no URLs to insert, but its rows on disk still have to go. For held I test whether the optional has a value and not whether the array has content, since a null array is a request to clear the column.

The page's UPDATE moves out of writeRow into a function called writeHeld, which write() calls once for both paths. The alternative would be to repeat the statement in touch, but then the handling of the null array would exist twice and could drift apart. Both new functions are local to this file, so the class declaration stays as it is. For that reason writeHeld takes the connection and a pointer to the error as arguments.

The order of statements for a write with a row does not change. The row is updated first, then the page, then the nodes and the rest. writeHeld runs only when the first update succeeded and matched, because write() returns Lost before that point when held is false and the && chain stops when ok is false. This matters because the page's own statement matches only the id. It relies on the guarded update that comes before it in the same transaction.

That guard needs a closer look on the path without a row. writeRow requires the id, the owner and HistoryDb::resumableCondition(), whereas touch matches only the id and the owner. That is acceptable for a heartbeat, but now touch can stand in front of the held page, and Result::Lost is documented as covering a finished run as well. I therefore add the resumable condition to the heartbeat statement when carriesProgress is true.

For example, suppose a run has state 2, which is Finished, and its owner column still holds the same owner. A write without a row that brings a held page matches in touch today and returns Ok. With the added condition the UPDATE affects no rows, *held becomes false, and write() returns Lost before the page is written. For state 0 or 1, Running or Paused, the update matches as before. Whether a finished run ever keeps its owner depends on how it is finished, and I do not want this guard to depend on that.

I considered adding the state condition to every heartbeat, which would be simpler to read. It would also change the result of a late heartbeat or a late write of answers for a run that has just finished, and the calling code may treat Lost as another program having taken over. Nothing here requires that change, so those two kinds of write keep exactly the statement they have now, and the comment in touch says which case is which.

Error handling keeps its present form. writeHeld returns true without touching the error when there is no page to write, and it stores lastError only when exec fails. write() then returns Error and the later steps do not run. Because the pointer refers to error_, error() reports a failed page update just as it did when the statement went through check. I also keep the typed null for a null array, so the column is cleared and not set to empty bytes.

Some comments would become false and have to change too. The opening comment lists what follows the first update and which queries are built anew, so it has to mention the held page. The comment above write() says what Lost comes before, and it should now include the page and the run that can no longer be resumed. The comment on isIdle has to name the new condition and limit its remark about an empty answers map to writes that bring no progress.

A test should write a held page without a row and read the column back, then write a null array without a row and expect NULL. It should check that isIdle is false for known answers combined with a held page, with a null held page, with a node, or with a URL list that only has rewrite set, and that it stays true for known answers alone. It should also set a run to Finished while leaving its owner in place, and expect Lost for a held page and Ok for a bare heartbeat. Finally, a write with both row and page should still store both.

@@ -1,8 +1,9 @@
 /*
  * Writes one RunWrite in the transaction its caller holds. The run's row, or only its heartbeat,
- * is written first, and the nodes, both URL lists and the kept answers follow only while that
- * first update still matches the run under its owner. The node and URL statements are prepared
- * once, on first use, and reused for every later write; the row and heartbeat queries are built
+ * is written first. The held page, the nodes, both URL lists and the kept answers follow only while
+ * that first update still matches the run under its owner, and a write may bring any of them
+ * without the row. The node and URL statements are prepared once, on first use, and reused for
+ * every later write; the queries for the row, the heartbeat and the held page are built
  * anew each time. The first statement that fails stores its error in error_ and ends the write, so
  * the caller can roll back.
  */
@@ -17,12 +18,48 @@
 
 using namespace Qt::StringLiterals;
 
-// Idle needs no row, answers present, no drop of taken answers, and every answer's URL already in
-// the written set. Answers for a and b with only a written is not idle. An empty answers map
-// passes all_of, so it counts as idle.
+namespace {
+
+// Whether the write brings progress of the run besides its row and its answers: the held page, nodes,
+// or a URL list to empty or to fill. A null held page counts, because it clears the one on disk, and
+// so does a list that is only to be emptied.
+bool carriesProgress(const RunWrite& w)
+{
+    if (w.held || !w.nodes.empty()) {
+        return true;
+    }
+    return std::any_of(w.urls.begin(), w.urls.end(),
+                       [](const RunWrite::Urls& u) { return u.rewrite || !u.urls.isEmpty(); });
+}
+
+// Writes the held page, when the write brings one. Only the id is matched here: the caller has
+// updated the row or the heartbeat under the owner before, in the same transaction. `error` is set
+// only on failure.
+bool writeHeld(const QSqlDatabase& db, const RunWrite& w, QSqlError* error)
+{
+    if (!w.held) {
+        return true;
+    }
+    QSqlQuery q(db);
+    q.prepare(u"UPDATE runs SET held = ? WHERE id = ?"_s);
+    // A null array binds a typed null, so the column is cleared rather than set to empty bytes.
+    q.addBindValue(w.held->isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(*w.held));
+    q.addBindValue(w.run);
+    if (!q.exec()) {
+        *error = q.lastError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Idle needs no row, no other progress (held page, nodes, URL lists), answers present, no drop of
+// taken answers, and every answer's URL already in the written set. Answers for a and b with only a
+// written is not idle. An empty answers map passes all_of, so without progress it counts as idle.
 bool RunWriteSql::isIdle(const RunWrite& w) const
 {
-    if (w.row || !w.answers || w.dropTaken) {
+    if (w.row || !w.answers || w.dropTaken || carriesProgress(w)) {
         return false;
     }
     const QSet<QString>& written = answers_.written();
@@ -30,9 +67,9 @@
                        [&written](const QString& url) { return written.contains(url); });
 }
 
-// Success with no matching row means the run is no longer this owner's, so Lost returns before any
-// node, URL or answer is written. A failure at any later step returns Error, and the steps after
-// it do not run.
+// Success with no matching row means the run is no longer this owner's, or can no longer be resumed,
+// so Lost returns before the held page or any node, URL or answer is written. A failure at any later
+// step returns Error, and the steps after it do not run.
 RunWriteSql::Result RunWriteSql::write(const RunWrite& w)
 {
     bool held = false;
@@ -40,7 +77,8 @@
     if (ok && !held) {
         return Result::Lost;
     }
-    if (!(ok && writeNodes(w) && writeUrls(w, 0) && writeUrls(w, 1))) {
+    // The held page is written here, for a write with the row and for one without it alike.
+    if (!(ok && writeHeld(db_, w, &error_) && writeNodes(w) && writeUrls(w, 0) && writeUrls(w, 1))) {
         return Result::Error;
     }
     // The answer store keeps its own error, so it is copied into error_ for error() to report.
@@ -70,24 +108,21 @@
         return false;
     }
     *held = q.numRowsAffected() == 1;
-    if (!*held || !w.held) {
-        return true;
-    }
-    QSqlQuery page(db_);
-    page.prepare(u"UPDATE runs SET held = ? WHERE id = ?"_s);
-    // The held page is written only when the row was ours and w.held is set. A null array binds a
-    // typed null, so the column is cleared rather than set to empty bytes.
-    page.addBindValue(w.held->isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(*w.held));
-    page.addBindValue(w.run);
-    return check(page.exec(), page);
+    return true;
 }
 
 // Says the holder is still there, in the transaction of what it writes with it.
 bool RunWriteSql::touch(const RunWrite& w, bool* held)
 {
+    // A heartbeat alone, or with answers alone, matches only the id and the owner: the run's state is
+    // not checked. A write that brings other progress without the row must meet the same condition as
+    // in writeRow, so that nothing of it reaches a finished run.
+    QString statement = u"UPDATE runs SET heartbeat = ? WHERE id = ? AND owner = ?"_s;
+    if (carriesProgress(w)) {
+        statement += u" AND "_s + HistoryDb::resumableCondition();
+    }
     QSqlQuery q(db_);
-    // Unlike writeRow, only the id and the owner are matched here. The run's state is not checked.
-    q.prepare(u"UPDATE runs SET heartbeat = ? WHERE id = ? AND owner = ?"_s);
+    q.prepare(statement);
     q.addBindValue(RunLease::now());
     q.addBindValue(w.run);
     q.addBindValue(w.owner);
